The fixture level teardown tests always end the game after the same fixed number of frames. Looking for a fault that shows only when a level ends at another moment means changing the source and rebuilding. Let whoever runs the tests choose the frame count through the environment variable GRINDLEBY_TEARDOWN_FRAMES. Without it the count stays as it is, and an unusable value must fail clearly.

The teardown test passes `std::to_string(kFrames)` after `--frames`, and `kFrames` is a compile-time 45. Each fixture level is therefore ended at one moment only. That moment is a reasonable default, because the comment on it says that traps, movers and teleports are under way by then. A fault on teardown can depend on exactly what is moving, though, and trying frame 44 or frame 120 currently means changing the constant and building again, which is probably slow with a sanitizer build.

I want the count to be selectable for a run while the ordinary run stays as it is. Turning the suite into a product of levels and several frame counts would also cover more moments, but it would multiply the number of game processes for everyone, and I would first have to check that every level ends cleanly at each new count. An environment variable costs nothing when it is unset and works with any test runner that passes the environment on. `RunGrindleby` takes only the argument list, so the count has to be settled in the test before that call.

The parsing goes into a small function, `FramesFrom`, which takes the text instead of reading the environment itself. That way it can be checked without altering the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives `kFrames`. Otherwise `std::from_chars` must consume the whole text and produce at least 1, and anything else gives 0. I use 0 as the mark for a bad value because a run of no frames would not put anything in motion, so it is not a useful request here. The test asserts that the count is above 0 before it starts the game, and the message names the variable. Falling back to 45 on a typing mistake would be worse, since the person would believe that another moment had been tried.

With GRINDLEBY_TEARDOWN_FRAMES set to 120, the present lines ignore it and still pass "45" to the game, whereas the new lines pass "120". With the value "12x", the present lines again run 45 frames. The new lines get 0 from `FramesFrom`, because parsing stops at the "x", and the test fails before any game process starts. With the variable unset, both pass "45".

A separate test should pin down the parsing: the default for a null pointer, an ordinary count, the smallest count of 1, and the refusal of zero, a negative number, trailing letters and a number too large for an `int`. These checks rest only on the function itself, so they hold whatever the game does. A very large but valid count is accepted, and the run then simply takes as long as the game needs for it. The new code needs `<charconv>` and `<cstdlib>`, and the existing `kFrames` keeps its name and value as the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,29 @@
 const fs::path kFixtureLevelDir = fs::path(GRINDLEBY_TEST_FIXTURE_DIR) / "levels";
 // Long enough for the traps, movers and teleports of the fixtures to be under way.
 constexpr int kFrames = 45;
+// Set this environment variable to a number of frames to end the levels at another moment.
+constexpr const char* kFramesVariable = "GRINDLEBY_TEARDOWN_FRAMES";
+
+// The frames to play for the variable's value: kFrames when it is unset (null), 0 when it is
+// not a whole number of at least 1.
+int FramesFrom(const char* value) {
+  if (value == nullptr) return kFrames;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1) return 0;
+  return frames;
+}
+
+TEST(FixtureLevelTeardownFrames, TakesAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(FramesFrom(nullptr), kFrames);
+  EXPECT_EQ(FramesFrom("120"), 120);
+  EXPECT_EQ(FramesFrom("1"), 1);
+  for (const char* unusable : {"0", "-3", "12x", "soon", "99999999999999999999"}) {
+    EXPECT_EQ(FramesFrom(unusable), 0) << unusable;
+  }
+}
 
 // The fixture levels' paths relative to the fixture level folder, in order.
 std::vector<std::string> FixtureLevels() {
@@ -50,9 +75,11 @@
     std::ofstream replay(data / "hold-right.replay");
     replay << "1 press D\n";
   }
+  const int frames = FramesFrom(std::getenv(kFramesVariable));
+  ASSERT_GT(frames, 0) << kFramesVariable << " must be a whole number of at least 1";
   const ProcessResult run =
       RunGrindleby({"--headless", "--level-file", (kFixtureLevelDir / GetParam()).string(), "--frames",
-                    std::to_string(kFrames), "--replay", (data / "hold-right.replay").string(), "--data-dir",
+                    std::to_string(frames), "--replay", (data / "hold-right.replay").string(), "--data-dir",
                     (data / "data").string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(Contains(run.output, "Sanitizer")) << run.output;
